The battle unit tests say little about the line between living and dead. They ignore what `GetHit` returns, although it tells the caller whether a hit was fatal. They do not try a target whose health is below zero, an attack that kills its target, or a hit that leaves a unit just alive.

Please cover those cases. Hits that kill, hits on a corpse and hits that leave health should each have their result checked. An attacker should end up idle and without a target after its kill. A mistake at this limit would leave units fighting corpses or dying too early.

The rule for death is short: `IsDead` is true at a health of zero or less, and `GetHit` returns true for a hit that drives the health to zero, also when the unit is already there. The state machine depends on both sides of this limit, because a unit must enter `Dead` at the right hit and an attacker must drop a target that has fallen. The tests reach the limit in a few places, but they leave gaps around it.

The first gap is the return value. In the death test, `GetHit(25, enemy)` strikes a unit with 20 health, and `GetHit(1, enemy)` later strikes the corpse. Both calls discard the result, and the checks around them look at the state and the animator. If `GetHit` returned false for either hit, these lines would still pass. I wrap both calls in `EXPECT_TRUE`, and I also check `IsDead` after the first one.

The second gap is health below zero. The corpse case ends by setting the post to 0.01 and checking that `FoundTarget` accepts it. A comparison with exactly zero, where "zero or less" is meant, would not be noticed there. `healthy` is a public float, so a negative value can be written directly. I use -5 for this, because I do not want the test to depend on whether a blow greater than the remaining health is clamped.

Before that, I send the unit into `Chase` with the post at 0.01 and run one frame. The post stands five units away, which is inside the chase's range of fifty and outside the attack radius of 1, so the unit should still be chasing the same target. This makes the next step meaningful: when the health becomes -5, nothing else about the target changes, and the following frame should bring `Idle` with no target. A direct call to `FoundTarget` must then refuse the post as well.

The third gap is an attack that kills. The existing attack case ends with the target at 86 health, so its attacker always has something left to hit. I add a case with an attack of 7 on a target with 7 health, which gives exactly zero whether or not the model clamps. After the first frame the target should be dead. From there the attacker must neither strike again nor keep the target.

Health alone is a weak witness for a second blow, since a model that clamped at zero would show the same number. However, a hit unit turns on its source, so I clear the dead target's own `target` after the first blow and check that it is still empty at the end. The post has no AI that could set the reference by itself. I considered counting deaths through `onDie`, but clearing a `Ref` needs nothing that these tests do not already use.

The number of frames needs care. An attack lasts more than half a second and a frame is a quarter second, so the third frame after the blow ends the swing and the fourth is enough for the chase to drop the dead target. Four frames are also safe if the attacker goes idle earlier, because `Idle` lasts more than one second and four frames make exactly one second. I therefore do not check the state between the blow and the end, as whether a kill cuts the swing short is not the point of this case.

The fourth gap is the living side of the limit. The case of a unit killed before its first frame uses 10 damage on 10 health, and nothing beside it shows that 9 damage would spare the same unit. In the new case the unit starts at 10, takes a hit of 0 and stays at 10, then takes 9 and stands at 1. Both hits must return false, `IsDead` must be false, and the first frame must enter `Idle` as usual. One more point of damage must then return true and put the unit into `Dead` at once.

The hit of 0 is the smallest damage a caller can pass without healing. It is worth a check because a unit that took no damage must not be reported as killed. I leave out negative damage, since nothing in the interface says what it should mean, and a test would fix an accidental behaviour. I also leave out a hit of 0 on a corpse, because the wording about driving the health to zero can be read either way there.

All of this stays within the tests, and the existing checks keep their values. In the corpse case I continue after its last check instead of rewriting it as a loop over health values, so the sequence from dead to barely alive and back to dead stays easy to read. The two new cases stand next to the ones they complement: the fatal attack follows the ordinary one, and the surviving unit follows the one that dies before its first frame.

@@ -128,6 +128,19 @@
     corpse->healthy = 0.01f;
     EXPECT_TRUE(unit->FoundTarget());
     EXPECT_EQ(unit->model->target.get(), corpse);
+    // The chase keeps what the scan accepted: the post is well within fifty units and outside the
+    // attack radius of 1, so health alone decides here too.
+    unit->TransionState(StateType::Chase);
+    Frames(1);
+    EXPECT_TRUE(In(unit, StateType::Chase)) << StateName(unit);
+    EXPECT_EQ(unit->model->target.get(), corpse);
+    // Health below zero is as dead as zero.
+    corpse->healthy = -5.f;
+    Frames(1);
+    EXPECT_TRUE(In(unit, StateType::Idle)) << StateName(unit);
+    EXPECT_FALSE(unit->model->target);
+    EXPECT_FALSE(unit->FoundTarget());
+    EXPECT_FALSE(unit->model->target);
 }
 
 // The hit falls on entry into Attack, not on its updates: health goes from 100 to 93 and stays
@@ -158,6 +171,27 @@
     EXPECT_EQ(target->healthy, 86.f);
 }
 
+// Seven damage on seven health leaves exactly zero. Four frames later the swing is over and the
+// dead target dropped, while an Idle begun at any point since the blow has not yet run out.
+TEST_F(CharacterAITest, AnAttackThatKillsIsNotRepeatedAndLeavesTheAttackerIdle) {
+    CharacterAI* unit = Unit("Soldier", Vec3(0.f), 0, Data(100.f, 7, 2.f), false);
+    Frames(1);
+    CharacterModel* target = Post("Target", Vec3(1.f, 0.f, 0.f), 1, Data(7.f));
+    unit->model->target.Reset(target);
+    unit->TransionState(StateType::Chase);
+    unit->work = true;
+    Frames(1);
+    EXPECT_EQ(target->healthy, 0.f);
+    ASSERT_TRUE(target->IsDead());
+    // A hit unit turns on its attacker, so once cleared this would be set again by a second blow.
+    target->target.Reset();
+    Frames(4);
+    EXPECT_TRUE(In(unit, StateType::Idle)) << StateName(unit);
+    EXPECT_FALSE(unit->model->target);
+    EXPECT_EQ(target->healthy, 0.f);
+    EXPECT_FALSE(target->target) << "struck again after its death";
+}
+
 TEST_F(CharacterAITest, DeathAndEveryLaterHitRestartTheTenSecondsBeforeRemoval) {
     CharacterAI* unit = Unit("Soldier", Vec3(0.f), 0, Data(20.f), true);
     CharacterModel* enemy = Post("Enemy", Vec3(40.f, 0.f, 0.f), 1, Data());
@@ -165,12 +199,14 @@
     // The Ref reads as empty once the object is removed, while the plain unit pointer would
     // dangle; from here on it answers whether the body is still there.
     Ref<GameObject> body(unit->gameObject());
-    unit->model->GetHit(25, enemy);
+    EXPECT_TRUE(unit->model->GetHit(25, enemy)) << "more than the health left is fatal";
+    EXPECT_TRUE(unit->model->IsDead());
     ASSERT_TRUE(In(unit, StateType::Dead));
     EXPECT_TRUE(unit->model->animator->GetBool(CharacterAI::kDeadHash));
     EXPECT_EQ(Speed(unit), 0.f);
     Frames(24);                     // 6 s
-    unit->model->GetHit(1, enemy);  // hit while dead: Dead again, timer from 0
+    // Hit while dead: reported as fatal again, Dead again, timer from 0.
+    EXPECT_TRUE(unit->model->GetHit(1, enemy));
     EXPECT_TRUE(In(unit, StateType::Dead));
     EXPECT_TRUE(unit->model->animator->GetBool(CharacterAI::kDeadHash));
     // Had the second hit not restarted the timer, the body would have gone 4 s into this wait. At
@@ -285,6 +321,22 @@
     CharacterAI* unit = Unit("Soldier", Vec3(0.f), 0, Data(10.f));
     unit->model->GetHit(10, nullptr);
     Frames(1);
+    EXPECT_TRUE(In(unit, StateType::Dead)) << StateName(unit);
+}
+
+// The living side of the same limit: neither a hit of no damage nor one that leaves a single point
+// is fatal, and the unit starts as usual. The last point then kills it at once.
+TEST_F(CharacterAITest, AUnitLivesUntilAHitTakesTheLastOfItsHealth) {
+    CharacterAI* unit = Unit("Soldier", Vec3(0.f), 0, Data(10.f));
+    EXPECT_FALSE(unit->model->GetHit(0, nullptr));
+    EXPECT_EQ(unit->model->healthy, 10.f);
+    EXPECT_FALSE(unit->model->GetHit(9, nullptr));
+    EXPECT_EQ(unit->model->healthy, 1.f);
+    EXPECT_FALSE(unit->model->IsDead());
+    Frames(1);
+    EXPECT_TRUE(In(unit, StateType::Idle)) << StateName(unit);
+    EXPECT_TRUE(unit->model->GetHit(1, nullptr));
+    EXPECT_TRUE(unit->model->IsDead());
     EXPECT_TRUE(In(unit, StateType::Dead)) << StateName(unit);
 }
 
